Several preset tests read into a record that already holds the value they then expect. A reader that skipped an out-of-range word and kept the old value would therefore pass many of the repair cases. The rejection test and the round trip have the same blind spot for a few words, including the reserved one in the round trip.

Make these tests fail whenever a word was not really read, or was stored when it should not have been. A repair case should also notice when reading one bad word disturbs the others. The reader's behaviour stays as it is.

The weakness is in the starting record. `ReadWord` builds a blob from the default words, replaces one of them, and reads it into `t_dsp_halvane_params::g_default()`. The record therefore holds the default values before `set_data` runs. Many repair rules land exactly on a default, so for those cases the expected value is present whether or not the reader did anything.

The cutoff shows this clearly. The row `{25, 201, 120}` stores 201 in word 25 and expects 120, and the default record already has `dwLFECutoff` at 120. With the present lines, a correct reader gives 120, and a reader that ignores out-of-range words also gives 120. The row `{26, 3, 1}` behaves the same way, because `bSSE2` is 1 by default. If the record starts at a value that no rule can produce, the correct reader still gives 120 and 1, while the skipping reader leaves the starting value and the case fails.

I want one starting value that suits all 28 words, so I choose `kStale = 0x5a5a5a5a`. It is a large positive number both as signed and as unsigned, so it lies above every range in the record: above 6 for the gain, above 12 for the trims, above 200 for the cutoff and above 1 for the flags. `StaleRecord` fills a record with it through `HVSetConfigWord`, the counterpart of the `HVConfigWord` that the tests already use. I expect it to store the word as given, without any repair.

The alternative is to pick a different in-range starting value for each word, or for each row of the table. That is more to maintain, and it is easy to get wrong: a value that differs from the default can still equal the expected result of another row. For example, starting the cutoff at 20 would fix the row for 201 and spoil the row `{25, 0, 20}`. A single out-of-range value avoids that question.

`ReadWord` also looks at one word only, so a reader that got a neighbouring word wrong while repairing the chosen one would go unnoticed in that case. Since the starting record is now recognisable, I can check the rest cheaply. Each word other than the one under test must hold its default from the blob, and word 10 must still hold `kStale`, because the reader never stores `uOperations`. The failure message gives both the wrong word and the word that was replaced, so a failing row stays easy to trace.

The reserved word deserves rows of its own in the table. It is the one place where the value in the blob must not reach the record. I add stored values of 0, 0x12345678 and -1, each expecting `kStale`. They go through the same helper as the other rows, and because `ReadWord` leaves the word under test out of its own loop, the returned value is what the row compares.

The rejection test has a milder form of the problem. Its blob is all zero bytes, and the `before` record holds zero in words 2, 8, 24 and 26. If a rejected preset still stored one of those words, the comparison of all 112 bytes would not show it. Starting from `StaleRecord()` means that storing any word of the zero blob changes the record. The sizes, the owners and the comparison stay as they are.

The round trip starts from the default record too, where the reserved word is 0, and it expects four zero bytes at offset 40. That does not separate writing the record's own reserved word from simply writing zero. With a stale start, the expected bytes are those of `w` with word 10 set to `kStale`. I build them from a copy of the words, so that the index is explicit and the byte offsets 40 and 44 are no longer needed.

All of this rests on the claim that `kStale` is never a result of reading, so I want a test for that as well. It stores `kStale` in every word except the reserved one, which gets 0, and reads the blob into a stale record. The expected words follow from the documented rules: mode 2, gain 6, the weight and all delays 100, trims 12, headphone flavour 0, cutoff 120, the flags and the remaining choices 1. Word 10 keeps `kStale`. This also covers a blob in which all the repaired words are bad at the same time, which the table of single words does not do.

Nothing in the preset code has to change, because these expectations follow from the rules that its header states: the owner and size check, the repair of every word but `uOperations`, and writing the record unchanged. The comment above the repair table should say that the record is stale before the read, since the meaning of each row now depends on it.

@@ -30,13 +30,29 @@
     return p;
 }
 
-// Reads a default blob with word `word` replaced by `value`; returns that word of the result.
+// A value no repair rule produces: above every range, read as signed or as unsigned.
+constexpr uint32_t kStale = 0x5a5a5a5a;
+
+// A record with kStale in all 28 words, so that a word the reader skips is recognisable.
+t_dsp_halvane_params StaleRecord() {
+    t_dsp_halvane_params params = t_dsp_halvane_params::g_default();
+    for (int i = 0; i < 28; ++i) HVSetConfigWord(params.m_config, i, kStale);
+    return params;
+}
+
+// Reads a default blob with word `word` replaced by `value` into a stale record; returns that
+// word of the result. The other words must come from the blob, except the reserved word 10.
 uint32_t ReadWord(int word, uint32_t value) {
     uint32_t w[28];
     std::memcpy(w, kDefaultWords, sizeof(w));
     w[word] = value;
-    t_dsp_halvane_params params = t_dsp_halvane_params::g_default();
+    t_dsp_halvane_params params = StaleRecord();
     EXPECT_TRUE(params.set_data(MakePreset(w, 28)));
+    for (int i = 0; i < 28; ++i) {
+        if (i == word) continue;
+        EXPECT_EQ(HVConfigWord(params.m_config, i), i == 10 ? kStale : kDefaultWords[i])
+            << "word " << i << " after storing " << value << " in word " << word;
+    }
     return HVConfigWord(params.m_config, word);
 }
 
@@ -61,8 +77,8 @@
 }
 
 TEST(PresetFormat, RejectsWrongSizeOrOwnerWithoutTouchingTheRecord) {
-    const t_dsp_halvane_params before(4, -3, 0, 40, 5, 50, 1, 1, 0, 1, 9, 10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5,
-                                      6, 1, 0, 150, 0, 1);
+    // Zero bytes against a stale record: storing even one word of the blob would show.
+    const t_dsp_halvane_params before = StaleRecord();
     const std::vector<uint8_t> bytes(116, 0);
     const GUID ours = HALVANE_GUID;
     for (auto [owner, size] : {std::pair{ours, 0}, {ours, 4}, {ours, 108}, {ours, 111}, {ours, 113}, {ours, 116},
@@ -76,8 +92,20 @@
     }
 }
 
+// All words out of range at once, except the reserved one, which keeps the record's value.
+// No repaired word is kStale, which the tests starting from StaleRecord rely on.
+TEST(PresetFormat, RepairsABlobOfStaleWords) {
+    uint32_t w[28];
+    for (int i = 0; i < 28; ++i) w[i] = i == 10 ? 0u : kStale;
+    const uint32_t expected[28] = {2, 6, 1, 100, 100, 100, 1, 0, 1, 1, kStale, 100, 100, 100, 100, 100, 100,
+                                   12, 12, 12, 12, 12, 12, 1, 1, 120, 1, 1};
+    t_dsp_halvane_params params = StaleRecord();
+    ASSERT_TRUE(params.set_data(MakePreset(w, 28)));
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(HVConfigWord(params.m_config, i), expected[i]) << "word " << i;
+}
+
 // Every edge case of the reading rules: the word, the value stored in the blob and the value
-// the record must hold afterwards.
+// the record, stale before the read, must hold afterwards.
 TEST(PresetFormat, RepairRulesPerWord) {
     const uint32_t cases[][3] = {
         // mode: unsigned, above 4 -> 2
@@ -103,6 +131,8 @@
         {25, 200, 200}, {25, 201, 120}, {25, U(-1), 120}, {25, 19, 20}, {25, 0, 20}, {25, 20, 20},
         // kernel choices
         {26, 0, 0}, {26, 3, 1}, {27, 0, 0}, {27, 9, 1},
+        // reserved: whatever is stored, the record keeps its own
+        {10, 0, kStale}, {10, 0x12345678, kStale}, {10, U(-1), kStale},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadWord(int(c[0]), c[1]), c[2]) << "word " << c[0] << " stored " << c[1];
@@ -113,14 +143,16 @@
 TEST(PresetFormat, WritingStoresTheRecordAsItIs) {
     const uint32_t w[28] = {1, U(-4), 0, 37, 12, 45, 1, 1, 0, 1, 0x12345678, 1, 2, 3, 4, 5, 99,
                             U(-12), 12, 0, U(-1), 7, 3, 1, 1, 77, 0, 1};
-    t_dsp_halvane_params params = t_dsp_halvane_params::g_default();
+    t_dsp_halvane_params params = StaleRecord();
     ASSERT_TRUE(params.set_data(MakePreset(w, 28)));
     dsp_preset_impl out;
     out.set_owner(kOtherGuid);
     params.get_data(out);
     EXPECT_EQ(out.get_owner(), HALVANE_GUID);
-    std::vector<uint8_t> expected = LittleEndian(w, 28);
-    std::fill(expected.begin() + 40, expected.begin() + 44, 0);
+    uint32_t written[28];
+    std::memcpy(written, w, sizeof(written));
+    written[10] = kStale;
+    std::vector<uint8_t> expected = LittleEndian(written, 28);
     ASSERT_EQ(out.get_data_size(), 112u);
     EXPECT_EQ(0, std::memcmp(out.get_data(), expected.data(), 112));
 
